The import benchmark always times the same three runs, the last with 100,000 tracks, so checking another library size means editing the source. Let the user give a track count after the scratch folder and time that size without and with renaming. A bad count should be refused before the scratch folder is touched.

The runs are written into the loop in main as three fixed pairs: 10000 tracks without renaming, 10000 with it, and 100000 without it. The only argument main looks at is argv[1], the scratch folder. Someone who wants a quick check at 2000 tracks, or the cost of renaming at 100000, has to change the pairs and rebuild. The second case matters because ImportFolder writes its rows in batches and renames files after each batch, so the cost of renaming at other sizes is a fair question for this program.

I make the count an optional second positional argument, since the scratch folder is already positional and a lone argument must keep its meaning as a folder. The pairs move into a vector that starts with the three usual runs, and a given count replaces them with two runs of that size, one for each value of rename. A separate rename switch would be possible, but the comparison between the two is what the fixed 10000 runs already offer, so giving both keeps the command line short. The loop body and its output format stay as they are.

With the arguments /tmp/b 2000, the present code ignores 2000 and times 10000, 10000 and 100000 tracks. The new code times 2000 tracks without renaming and then 2000 with it. With only /tmp/b, or with no argument, the three usual runs happen in the same order. The one difference for existing command lines is that a second argument, ignored today, now has a meaning.

The count needs strict parsing, because the loop divides the time by tracks and a zero would make the figure per track meaningless. std::from_chars reports a number too large for int, and comparing its end pointer with the end of the text catches input such as 2000x. Together with the test for values below 1, this refuses 0, -5, an empty text and 2000x with a usage line on stderr and status 2. The check comes before the loop, so a mistyped count clears nothing in the scratch folder. The comment that speaks of all three runs has to change too. A check by hand should cover no count, a valid count and a refused one, and confirm that the folder survives the last.

@@ -1,13 +1,17 @@
 // The folder import on generated folders of tracks (half of them with a ".cdg" companion): the
 // time to import 10,000 tracks with and without renaming, and 100,000 to show how it grows.
-// Usage: import_bench [scratch folder]
+// Usage: import_bench [scratch folder [tracks]]
+// Given a number of tracks, it times an import of that many instead, without and with renaming.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "admin/folder_import.h"
 #include "catalogue/catalogue_design.h"
@@ -68,8 +72,21 @@
 
 int main(int argc, char** argv) {
   const fs::path scratch = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / ("import-bench-" + std::to_string(getpid()));
-  // The same scratch folder serves all three runs, and each run clears it first.
-  for (auto [tracks, rename] : {std::pair{10000, false}, std::pair{10000, true}, std::pair{100000, false}}) {
+  std::vector<std::pair<int, bool>> runs = {{10000, false}, {10000, true}, {100000, false}};
+  if (argc > 2) {
+    const std::string text = argv[2];
+    const char* const text_end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, count);
+    // Refused before any run, so a mistyped count leaves the scratch folder as it was.
+    if (error != std::errc() || stop != text_end || count < 1) {
+      std::fprintf(stderr, "usage: import_bench [scratch folder [tracks]], tracks a whole number above 0\n");
+      return 2;
+    }
+    runs = {{count, false}, {count, true}};
+  }
+  // The same scratch folder serves every run, and each run clears it first.
+  for (auto [tracks, rename] : runs) {
     const double s = Run(scratch, tracks, rename);
     std::printf("import of %6d tracks%s: %.2f s (%.1f us a track)\n", tracks, rename ? ", renamed" : "         ", s,
                 s * 1e6 / tracks);
